The full reset test stores nothing but integers, yet the preference store also holds floats and strings. A reset that left a string or a float behind would still pass, and the player would start over with old data. We want a case showing that one value of each kind keeps its content until just before the first sweep and is gone after it. Values written again under the same keys must be gone after the second sweep. The existing checks must stay as they are, and the reset should be started the same way in both cases.

The existing test fills the store with `store().SetInt(key, 1)` and later writes one more integer between the sweeps. The reset is therefore exercised against a single kind of value. `PreferenceStore` keeps integers, floats and strings under string keys, and the fixture reads the stored profile back through `DataManager`, so real data very probably includes text. A sweep that treated the kinds differently would leave something behind, and this test would not notice.

The gap is in what the test stores, not in what I know of the reset. I have no sign that the reset misbehaves; its clearing is probably a plain delete of everything, which does not care about kinds. So I expect the new case to pass at once. Its value is that it pins down the promise in the file's opening comment, that every stored key goes, for values other than integers too.

I could change the loop in the existing test so that it writes mixed kinds. That test already covers objects, singletons, scene loading and the device id, though, and a failure about a float would be hard to place among those. A separate test with just a canvas and three stored values says what it is about. It also lets me compare the content before the sweep, which the integer loop has no reason to do.

A second test needs the same start-up sequence: create the object, switch it off, parent it, set `sceneToLoad`, switch it on, step one frame and set `clock_` to `kFrame`. The order matters, because the object must not come alive half configured, and the clock must count the frame that has already run. Copying those lines would invite the two tests to drift apart in their timing. I move them into the fixture as `StartReset`, which takes the parent object. The existing test passes `panel`, so its reset still sits deep in the canvas and its clock still begins at one frame.

For the new case I store `"{}"` as a string under `kPlayerProfile`, `2.5f` under `kTotalGameWorldTime` and `1` under `kConsentShown`. Under the present lines a sweep that removed integers but skipped strings passes, since the stored value is always the integer `1`. Under the new lines the same sweep fails at 0.87 s, because `HasKey(StorageKeys::kPlayerProfile)` is still true. The failure message names the key and the sweep. I choose `2.5f` because it is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The checks at 0.83 s read the values back with `GetString`, `GetFloat` and `GetInt` instead of asking only `HasKey`. That way the test also shows that the values are intact right before the sweep, and that their absence at 0.87 s is the sweep's doing. After the first sweep I write the same three values again and run to 1.37 s, the point at which the existing test expects the second sweep to be over. I add no check just before the second sweep, because the existing test does not fix when it begins, and I do not want to assert a time I only infer.

Reusing the same three keys in both rounds is deliberate. A key that has been cleared once and written again is the likeliest thing for a late writer to leave behind, and the existing test only covers a fresh key there. The kinds I assign to the keys are the test's own choice, so I say so in a comment; nobody should read them as the format the game writes. The new world holds no manager that might write or interpret these keys while the test runs.

The new test stops at 1.37 s, since the restart in `BootScene` is the first test's subject. The fixture probably ends a world in the middle of its work without trouble, as the world destroys its objects and empties its scheduler when it goes. The opening comment should also mention that the kind of value makes no difference, since the file now checks that.

@@ -1,5 +1,6 @@
 // The full reset: at its timed steps every object goes (the long-lived ones too), every stored key
-// goes (twice), and the game starts over in its scene; the device id beside the store stays.
+// goes (twice, whatever kind of value it holds), and the game starts over in its scene; the device
+// id beside the store stays.
 
 #include "tests/game/core/GameSceneFixture.h"
 
@@ -47,6 +48,21 @@
         return object->AddComponent<T>();
     }
 
+    // Puts the reset under `parent` and runs the frame in which it starts.
+    void StartReset(engine::GameObject& parent) {
+        engine::GameObject* resetObject = world_->CreateGameObject("FullReset");
+        // The object stays off until its parent and sceneToLoad are set, so the reset cannot come
+        // alive half configured.
+        resetObject->SetActive(false);
+        resetObject->transform().SetParent(&parent.transform());
+        resetObject->AddComponent<FullReset>()->sceneToLoad = "BootScene";
+        resetObject->SetActive(true);
+        world_->Step(kFrame);  // it starts
+        // The frame that started the reset has already passed, so the clock begins at one frame
+        // and not at zero.
+        clock_ = kFrame;
+    }
+
     testing_support::TempFolder data;
     std::unique_ptr<engine::World> world_;
     double clock_ = 0.0;  // seconds since the reset started
@@ -66,17 +82,7 @@
     world_->Step(kFrame);
 
     // The reset sits deep in a canvas, as a button's object would.
-    engine::GameObject* resetObject = world_->CreateGameObject("FullReset");
-    // The object stays off until its parent and sceneToLoad are set, so the reset cannot come
-    // alive half configured.
-    resetObject->SetActive(false);
-    resetObject->transform().SetParent(&panel->transform());
-    resetObject->AddComponent<FullReset>()->sceneToLoad = "BootScene";
-    resetObject->SetActive(true);
-    world_->Step(kFrame);  // it starts
-    // The frame that started the reset has already passed, so the clock begins at one frame and
-    // not at zero.
-    clock_ = kFrame;
+    StartReset(*panel);
 
     // The checks come in pairs around a step: nothing is gone at 0.33 s, the objects are gone by
     // 0.37 s. The first sweep of the keys is enclosed in the same way by 0.83 s and 0.87 s.
@@ -117,5 +123,31 @@
     EXPECT_EQ(engine::Device::UniqueId(), deviceId) << "the device keeps its id";
 }
 
+TEST_F(FullResetTest, AValueOfEachKindGoesInBothSweeps) {
+    // The kinds are this test's choice, not necessarily the ones the game writes under these keys.
+    const auto storeOneOfEachKind = [this] {
+        store().SetString(StorageKeys::kPlayerProfile, "{}");
+        store().SetFloat(StorageKeys::kTotalGameWorldTime, 2.5f);
+        store().SetInt(StorageKeys::kConsentShown, 1);
+    };
+    const auto expectNoneLeft = [this](const char* sweep) {
+        for (const char* key :
+             {StorageKeys::kPlayerProfile, StorageKeys::kTotalGameWorldTime, StorageKeys::kConsentShown})
+            EXPECT_FALSE(store().HasKey(key)) << key << " after the " << sweep << " sweep";
+    };
+    storeOneOfEachKind();
+    StartReset(*world_->CreateGameObject("Canvas"));
+
+    RunTo(0.83);
+    EXPECT_EQ(store().GetString(StorageKeys::kPlayerProfile), "{}");
+    EXPECT_EQ(store().GetFloat(StorageKeys::kTotalGameWorldTime), 2.5f);
+    EXPECT_EQ(store().GetInt(StorageKeys::kConsentShown), 1);
+    RunTo(0.87);
+    expectNoneLeft("first");
+    storeOneOfEachKind();  // the same keys, written again between the sweeps
+    RunTo(1.37);
+    expectNoneLeft("second");
+}
+
 }  // namespace
 }  // namespace gamecore_tests
